The bad data file tests stop once a load has failed. They check what the failure leaves behind, but not whether the same data set can still be used. In the program a user who picks a bad file simply picks another one. Leftover state that spoiled that next load or its save would go unnoticed.

Please have the tests load a good file into the same data set after unopenable paths, exhausted file descriptors, a FIFO, an over-long file and random junk. The result should match a data set that never failed, including the saved output. Please also cover a file whose values are all equal, with the same follow-up.

The failure tests share one shape. They start from a good data set, point it at something bad, check the error role and look at what is left in the data set. The loop over unopenable paths goes one step further: it checks that `SaveFID1r` raises `NoDataToSave` and that the old output still reads "kept". After that the data set is dropped, and the next case starts from a new one.

That leaves out the step a user takes next. A data set lives on across loads, and the comments on `FIDDataSet` describe state that carries over: `FIDData` is replaced at each load, `FilledCount` says how far the current block was filled, and `LoadSucceeded` is cleared when a load starts. If a failed load left any of these in a condition the next load did not reset, these tests would still pass.

The right question is whether the data set behaves afterwards like one that never failed. So I want a fixture helper, `ExpectRecovers`, that loads one good file into a fresh `FIDDataSet` and saves it, then loads the same file into the data set that failed and compares the two. With a fresh data set as the reference I need not write down the layout of the ".1r" file or the formula behind the normalised values.

I do not want to rely on the reference alone, because a reader that was wrong in both cases would then pass. The count, the extremes and the raw values are therefore also checked against literals. `FilledCount`, `FIDNorm` and the saved bytes are compared with the fresh data set, and I require the reference output to be non-empty so that two empty files cannot count as agreement.

The choice of good file matters. The previous data set holds 1, 2, 3, 4, so reloading a file of that content would hide anything stale. I use "9 8", "7 6" and "5 4" on three lines. A correct load gives a count of 6, a maximum of 9 and a minimum of 4, with `FIDData[0]` equal to 9 and `FIDData[5]` equal to 4. A count stuck at the old value would show 4, and values appended to the old ones would show 10, so both mistakes become visible.

The save needs one precaution. Both data sets write to the same path, `next.1r`, because it is derived from `DataFileName`. If the second save did nothing, the file of the first would still be there and the comparison would succeed. The helper therefore reads the reference output and removes it before the recovered data set saves.

Take the directory case in the loop. At present the load fails, the save is refused, "kept" is still in `previous.1r`, and the iteration ends there. With the helper called at that point, the same `ds` loads `next.dat`, reports `LoadSucceeded` as true with six values, and writes a `next.1r` identical to the reference. The check that the old output was kept has already run by then, so the follow-up does not disturb it.

Two of the tests that get the helper run their load in a child process: the one with no descriptor left and the FIFO one. A failed expectation there is recorded in the child, and the parent sees the exit code alone. After calling the helper I therefore ask `HasFailure()` and return 118. An error role's exit code is one more than its number, and there are only 17 roles, so 118 cannot be mistaken for one. It also differs from the 120 that these two lambdas return for a changed data set.

In the descriptor test the position of the call is important. The helper opens several files, so it has to come after `setrlimit` has restored the saved limit, and it belongs after the check that returns 120, since a new load overwrites the count and maximum tested there. The role codes compared afterwards come from exceptions captured earlier, so the additional load does not affect them. In the FIFO test the role is likewise stored before the helper runs.

The over-long file is a good candidate for leftovers, because its failed load has filled the block up to `FIDData[8191]`. The recovery has to bring `FilledCount` back to that of a six-value load. I place the call after the two checks on the raw block, since the next load replaces it. `readBytes` is already computed at that point, so the limit on bytes read still measures the failing load alone.

In the random test the helper goes after the switch, so it runs for each failing round whichever role was raised. The branch that merely compares `FIDMax` with `FIDMin` is the interesting one, because there the failed load has already replaced part of the data set. Random bytes probably reach it seldom, if at all, so I add a fixed case: three lines of "7 7". There the load should raise `InvalidOp` and leave a count of 6 with both extremes at 7. I infer this from the existing handling of equal values, which treats the new count and extremes as the expected remainder.

For that file I also pin down that `LoadSucceeded` is false, that a save raises `NoDataToSave`, and that an existing `flat.1r` still holds "kept". A data set with a plausible count but no usable normalised values is where a wrongly permitted save would do harm. The recovery then follows as in the other cases: from 6, 7 and 7 the extremes must become 9 and 4. The existing checks keep their place and their strictness, and the opening comment gains a few words about the next good load.

@@ -2,7 +2,7 @@
 // files, vanished and unreachable paths, symbolic link loops, huge files and
 // binary junk. Each load must fail promptly with a clear error (or load what
 // the text holds) and leave the previous data set's count, extremes and
-// normalised values in place.
+// normalised values in place, and the data set ready for the next good load.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,35 @@
     static std::optional<ErrorRole> Load(orl::FIDDataSet& ds, const std::string& path) {
         ds.DataFileName = path;
         return RoleOf([&] { orl::LoadFIDText(ds); });
+    }
+
+    // After a failed load the data set must take the next good file just as
+    // one that never failed: the same values, extremes, normalised copy and
+    // saved output. The file is longer than previous.dat and its values fall
+    // where those rise, so that leftovers of either load show.
+    void ExpectRecovers(orl::FIDDataSet& ds) {
+        const std::string p = Write("next.dat", "9 8\r\n7 6\r\n5 4\r\n");
+        const std::string out = Path("next.1r");
+        orl::FIDDataSet fresh;
+        ASSERT_EQ(Load(fresh, p), std::nullopt);
+        ASSERT_EQ(RoleOf([&] { orl::SaveFID1r(fresh, 1e-6); }), std::nullopt);
+        const std::string expected = Read(out);
+        EXPECT_FALSE(expected.empty());
+        // Gone before the second save, which must write it anew.
+        ASSERT_TRUE(fs::remove(out));
+
+        ASSERT_EQ(Load(ds, p), std::nullopt);
+        EXPECT_TRUE(ds.LoadSucceeded);
+        ASSERT_EQ(ds.FIDCount, 6);
+        EXPECT_EQ(ds.FilledCount, fresh.FilledCount);
+        EXPECT_EQ(ds.FIDMax, 9);
+        EXPECT_EQ(ds.FIDMin, 4);
+        for (int i = 0; i < ds.FIDCount; ++i) {
+            EXPECT_EQ(ds.FIDData[i], 9 - i);
+            EXPECT_EQ(ds.FIDNorm[i], fresh.FIDNorm[i]);
+        }
+        EXPECT_EQ(RoleOf([&] { orl::SaveFID1r(ds, 1e-6); }), std::nullopt);
+        EXPECT_EQ(Read(out), expected);
     }
 
     // A file of `size` bytes that holds `head` at its start and `tail` at its
@@ -99,6 +128,7 @@
         ds.DataFileName = Path("previous.dat");
         EXPECT_EQ(RoleOf([&] { orl::SaveFID1r(ds, 1e-6); }), ErrorRole::NoDataToSave);
         EXPECT_EQ(Read(old), "kept\r\n");
+        ExpectRecovers(ds);
     }
 }
 
@@ -175,6 +205,10 @@
             // sanitizers' checks need some).
             ::setrlimit(RLIMIT_NOFILE, &saved);
             if (ds.FIDCount != 4 || ds.FIDMax != 4) return 120;
+            // With descriptors free again the same data set loads and saves.
+            // The parent sees only the exit code, not a failed expectation.
+            ExpectRecovers(ds);
+            if (HasFailure()) return 118;
             const int load = RoleCode(RoleOf([&] {
                 if (loadError) std::rethrow_exception(loadError);
             }));
@@ -199,6 +233,9 @@
             orl::FIDDataSet ds = Previous();
             const auto role = Load(ds, fifo);
             if (ds.FIDCount != 4 || ds.FIDMax != 4 || ds.FIDMin != 1) return 120;
+            // The parent sees only the exit code, not a failed expectation.
+            ExpectRecovers(ds);
+            if (HasFailure()) return 118;
             return RoleCode(role);
         },
         5s);
@@ -219,6 +256,7 @@
     ExpectPrevious(ds);
     EXPECT_EQ(ds.FIDData[8189], -4095);
     EXPECT_EQ(ds.FIDData[8191], -4096);
+    ExpectRecovers(ds);
     if (readBefore >= 0) {
         EXPECT_LT(readBytes, 4LL << 20) << "the reader went on past the 4096th line";
     }
@@ -276,7 +314,25 @@
         default:
             ADD_FAILURE() << "unexpected error role " << static_cast<int>(*role);
         }
-    }
+        ExpectRecovers(ds);
+    }
+}
+
+// All values equal: the file is read to its end, but leaves no range to
+// normalise by. The new count and extremes stay behind; they cannot be saved
+// over an existing output, and the next good load replaces them.
+TEST_F(BadDataFile, EqualValuesGiveWayToTheNextLoad) {
+    const std::string p = Write("flat.dat", "7 7\r\n7 7\r\n7 7\r\n");
+    const std::string old = Write("flat.1r", "kept\r\n");
+    orl::FIDDataSet ds = Previous();
+    EXPECT_EQ(Load(ds, p), ErrorRole::InvalidOp);
+    EXPECT_FALSE(ds.LoadSucceeded);
+    EXPECT_EQ(ds.FIDCount, 6);
+    EXPECT_EQ(ds.FIDMax, 7);
+    EXPECT_EQ(ds.FIDMin, 7);
+    EXPECT_EQ(RoleOf([&] { orl::SaveFID1r(ds, 1e-6); }), ErrorRole::NoDataToSave);
+    EXPECT_EQ(Read(old), "kept\r\n");
+    ExpectRecovers(ds);
 }
 
 // Names with spaces and with Japanese characters load, and the output lands
